The pod panel forgets transmitters it is told about too early. When `ShowActiveTransmitters` is called before the panel's window exists, the list is recorded and the call answers true, but `SetupWindow` then clears it, so the new window opens with an empty strip. Transmitters named before creation should show, centred as usual, once the window is set up. Also, when the set changes on an open panel, a remaining button can be moved onto one that is about to disappear but still shows; transmitters that leave should be gone first. Final positions for a given set must stay as they are.

The strip's state lives in `mTxActive`, and `ShowActiveTransmitters` writes it before it looks at the window. With no handle yet, the function returns true right after recording the list. That early return only makes sense if somebody uses the recorded set later, when the window arrives.

Nobody does. `SetupWindow` puts the twelve buttons on the strip's line, hides them with their numbers, and finishes with `mTxActive.fill(false)`. Whatever was recorded before creation is lost at the very moment it could be shown. The caller has had true as its answer, so it has no reason to repeat the call.

In the meantime the panel contradicts itself. `IsTxShown` reads `mTxActive`, so between the early call and the creation of the window it answers true for the named transmitters, and after creation it answers false for them. The comment in `SetupWindow` says the buttons stay hidden until the engine names the schedule's transmitters, and here they have been named already.

Take a list of two transmitters, 3 and 7, given before creation, and end markers whose left edges are at 10 and 230. Today both flags are set, the call returns true, `SetupWindow` clears the flags, and the strip is empty. With the recorded set respected, the width is 220 and the step is 20. Two shown transmitters leave five free places before the row, so the buttons belong at 110 and 130. Their numbers are shifted by 220 / 44, which is 5, and so stand at 115 and 135.

The smallest change would be to drop the `fill(false)` call. That would be worse than today: the flags would say that 3 and 7 show while the loop above has just hidden every control. Clearing has to be replaced by laying out the recorded set, not simply removed.

The layout is buried in the second half of `ShowActiveTransmitters`, mixed with the showing and hiding. A private member that applies `mTxActive` would be the obvious way to share it, but that means changing the class declaration for something one file needs. I prefer to turn the recorded flags back into a list and have `SetupWindow` pass it to `ShowActiveTransmitters`. Then there is one route to a laid-out strip, whether the names come before or after the window.

That call should be qualified with the class name, because the function is virtual and the setup step wants exactly this class's strip. The list has to be a copy, since `ShowActiveTransmitters` overwrites `mTxActive` from its argument. A `std::vector<int>` built from the flags satisfies that. When nothing was named the vector is empty, the count is 0, and a null `data()` pointer is harmless because the loop over the list tests for null first. The strip is then fully hidden, as it is today.

The second problem is the order of work when the set changes on an open panel. The present loop goes through the transmitters in ascending order and hides, moves or shows each one as it gets there. A low-numbered button that stays is therefore moved before a higher-numbered one that goes has been hidden.

With the same markers, suppose 0, 1 and 2 show. Three transmitters put `before` at 4 and start the row at four and a half steps, so the buttons are at 100, 120 and 140. Now the set becomes just 0. One transmitter puts `before` at 5 and the start at five and a half steps, which is 120. The present loop moves button 0 to 120 while button 1 still shows at 120, and only hides button 1 in the next round. The end result is right, but for a moment two visible buttons share one place. Hiding everything that leaves in a first pass, and moving and showing the rest in a second, removes that moment. Two buttons that both stay can still pass close to each other while they move, but neither of them is on its way out.

Splitting the loop is also a good occasion to separate the arithmetic from the window calls. I want a small class in the anonymous namespace that is given the two marker edges and the number of shown transmitters, and that answers the left edge of a button and of a number for a place in the row. The recording of the list becomes a function from list to set, and its inverse gives the ascending list that both the second pass and `SetupWindow` need. The index into that list is the place in the row, so the separate `place` counter goes away.

The positions must not change, so the calculation keeps its form: a `double` width, the step as width over `kSteps`, an offset of `before` steps or half a step more for an odd count, and rounding with `std::lround` only at the end. The number's shift stays at width over 44 for transmitters below index 9 and over 88 from index 9 on, where the label has two digits. The two cases for the list stay as well: an index outside 0 to 11 is ignored, and a transmitter given twice takes one place because the set holds it once.

`SetupWindow` still puts each hidden button at its own place of the twelve first, with its present offset of one pixel and integer division. I leave that alone, since a button that is never named remains there and nothing about the problem calls for moving it. Only the comment above that loop needs new words, because the wait for the engine is no longer the whole story.

One consequence deserves attention. If the same panel object were to have its window destroyed and created again, the strip would now come back with the last set instead of empty. I think that is right, as the set remains the engine's latest word until the next call. The pod's hardware type makes its panel with `new`, so a fresh panel still starts with no flags set and shows nothing until it is told.

A test should name 3 and 7 before `Create`, create the panel, and check that exactly those two numbers and buttons are visible, that `IsTxShown` agrees, and that their positions equal those of a panel given the same list after creation. A second test should create a panel without any names and find the strip hidden. For the changing set, going from 0, 1 and 2 to 0 alone should leave a single button at the middle place. Checking the order itself would need a look at button 1's visibility at the time button 0 is moved, which probably takes a hook on the button's messages.

@@ -5,7 +5,9 @@
 #include "schedule/KymoSchedGlobal.h"
 #include "ui/PodStatusText.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace KymoRecurra {
 
@@ -13,6 +15,33 @@
 
 // The strip's twelve places lie between the two end markers, eleven steps apart.
 constexpr int kSteps = TRSchedPodMiniwin::kTxCount - 1;
+
+// Which of the strip's transmitters show, by 0-based index.
+using TxSet = std::array<bool, TRSchedPodMiniwin::kTxCount>;
+
+// The set of the `count` listed transmitters: an index outside the strip is left out, and a
+// transmitter that two data files record is in it once.
+TxSet SetOf(int count, const int* transmitters)
+{
+    TxSet set{};
+    for (int i = 0; transmitters != nullptr && i < count; ++i) {
+        const int tx = transmitters[i];
+        if (tx >= 0 && tx < TRSchedPodMiniwin::kTxCount)
+            set[static_cast<std::size_t>(tx)] = true;
+    }
+    return set;
+}
+
+// The transmitters of a set in ascending order, as they stand in the strip.
+std::vector<int> ListOf(const TxSet& set)
+{
+    std::vector<int> list;
+    for (int tx = 0; tx < TRSchedPodMiniwin::kTxCount; ++tx) {
+        if (set[static_cast<std::size_t>(tx)])
+            list.push_back(tx);
+    }
+    return list;
+}
 
 // A child's rectangle in its parent's client coordinates.
 RECT ClientRectOf(HWND parent, HWND control)
@@ -26,6 +55,32 @@
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
+// A row of `shown` transmitters, one step apart and centred between the end markers: the left
+// edges of its controls in client coordinates, by place in the row.
+class StripRow {
+public:
+    StripRow(int left, int right, int shown) : mWidth(right - left), mStep(mWidth / kSteps)
+    {
+        const int before = (TRSchedPodMiniwin::kTxCount - shown) / 2;
+        mFirst = left + (shown % 2 != 0 ? before + 0.5 : before) * mStep;
+    }
+
+    int ButtonLeft(int place) const { return static_cast<int>(std::lround(LeftOf(place))); }
+    int NumberLeft(int place, int tx) const
+    {
+        // Two digits need less room to look centred over the button.
+        const double shift = mWidth / (tx < 9 ? 44.0 : 88.0);
+        return static_cast<int>(std::lround(LeftOf(place) + shift));
+    }
+
+private:
+    double LeftOf(int place) const { return mFirst + place * mStep; }
+
+    double mWidth;
+    double mStep;
+    double mFirst = 0.0;
+};
+
 } // namespace
 
 // clang-format off
@@ -74,8 +129,8 @@
     KymoSchedMiniwin::SetupWindow();
     mKeptNextLabel.Attach(GetDlgItem(kNextLabel));
     mKeptNextLabel.Show(false);
-    // Every button on the strip's line, in its place of the twelve; all hidden until the
-    // engine names the schedule's transmitters.
+    // Every button on the strip's line, in its place of the twelve; all hidden but for the
+    // transmitters that the engine has named, which are laid out below.
     const StripLine line = StripLineNow();
     for (int tx = 0; tx < kTxCount; ++tx) {
         const auto i = static_cast<std::size_t>(tx);
@@ -84,7 +139,9 @@
         ::ShowWindow(button, SW_HIDE);
         ::ShowWindow(mNumbers[i]->GetHandle(), SW_HIDE);
     }
-    mTxActive.fill(false);
+    // Transmitters named before the window was there show now, as a later call shows them.
+    const std::vector<int> named = ListOf(mTxActive);
+    TRSchedPodMiniwin::ShowActiveTransmitters(static_cast<int>(named.size()), named.data());
 }
 
 bool TRSchedPodMiniwin::ResetDisplay()
@@ -113,43 +170,32 @@
 
 bool TRSchedPodMiniwin::ShowActiveTransmitters(int count, const int* transmitters)
 {
-    mTxActive.fill(false);
-    for (int i = 0; transmitters != nullptr && i < count; ++i) {
-        const int tx = transmitters[i];
-        if (tx >= 0 && tx < kTxCount)
-            mTxActive[static_cast<std::size_t>(tx)] = true;
-    }
+    // Without a window the set is only kept: SetupWindow shows it.
+    mTxActive = SetOf(count, transmitters);
     if (GetHandle() == nullptr)
         return true;
 
-    // Centred as a row of the shown transmitters; a transmitter that two data files record
-    // takes one place.
-    int shown = 0;
-    for (bool active : mTxActive)
-        shown += active ? 1 : 0;
+    // Those that leave the strip are hidden before any other moves: a button's new place may
+    // be where one of them stands.
+    for (std::size_t i = 0; i < mTxActive.size(); ++i) {
+        if (mTxActive[i])
+            continue;
+        ::ShowWindow(mNumbers[i]->GetHandle(), SW_HIDE);
+        ::ShowWindow(mBatteryButtons[i]->GetHandle(), SW_HIDE);
+    }
+
+    const std::vector<int> shown = ListOf(mTxActive);
+    const int shownCount = static_cast<int>(shown.size());
     const StripLine line = StripLineNow();
-    const double width = line.right - line.left;
-    const double step = width / kSteps;
-    const int before = (kTxCount - shown) / 2;
-    const double first = line.left + (shown % 2 != 0 ? before + 0.5 : before) * step;
-    int place = 0;
-    for (int tx = 0; tx < kTxCount; ++tx) {
-        const auto i = static_cast<std::size_t>(tx);
-        HWND number = mNumbers[i]->GetHandle();
-        HWND button = mBatteryButtons[i]->GetHandle();
-        if (!mTxActive[i]) {
-            ::ShowWindow(number, SW_HIDE);
-            ::ShowWindow(button, SW_HIDE);
-            continue;
-        }
-        const double x = first + place * step;
-        MoveControl(button, static_cast<int>(std::lround(x)), line.top);
-        // Two digits need less room to look centred over the button.
-        const double numberShift = width / (tx < 9 ? 44.0 : 88.0);
-        MoveControl(number, static_cast<int>(std::lround(x + numberShift)));
+    const StripRow row(line.left, line.right, shownCount);
+    for (int place = 0; place < shownCount; ++place) {
+        const int tx = shown[static_cast<std::size_t>(place)];
+        HWND number = mNumbers[static_cast<std::size_t>(tx)]->GetHandle();
+        HWND button = mBatteryButtons[static_cast<std::size_t>(tx)]->GetHandle();
+        MoveControl(button, row.ButtonLeft(place), line.top);
+        MoveControl(number, row.NumberLeft(place, tx));
         ::ShowWindow(number, SW_SHOW);
         ::ShowWindow(button, SW_SHOW);
-        ++place;
     }
     return true;
 }
